The environment settings for the device screen and language accept values that are only partly numbers. KVPDA_SCREEN=320x240x96 is taken as 320 by 240, KVPDA_DPI=192x as 192, and KVPDA_LANGID=0409 quietly becomes language id 0x0020. A screen or dpi number too large for an int is not handled safely either. A malformed or out-of-range value should count as if the variable were not set, so that the screen keeps its default size or dpi and the language comes from the locale. Well-formed values, including ones with surrounding white space, must keep working, because a half-read setting is hard to notice.

Three environment variables are turned into numbers here, and each conversion stops at the first character it does not like without telling anyone. KVPDA_SCREEN goes through sscanf with the format "%d%c%d", KVPDA_DPI through atoi, and KVPDA_LANGID through strtol with a null end pointer. The range checks that follow are sound, but they look only at the number that came out, not at whether the whole text was used.

For the screen size, sscanf returns 3 as soon as the second number has been read. With KVPDA_SCREEN=320x240x96 the fields are 320, x and 240, the trailing x96 is dropped, and the screen becomes 320 by 240. Whoever wrote that value probably expected the last part to mean something. The dpi has the same weakness: atoi turns 192x into 192, which lies inside 48..480 and is stored.

The language id has the most surprising case. Base 0 means that a leading 0 selects octal, so for 0409 strtol reads 040, stops at the 9 and returns 32. That is inside 1..0xFFFF, so the function returns 0x0020, although the author most likely meant 0x0409. The header describes the variable as hex or decimal, so a four-digit id written without its 0x prefix is an easy slip to make. The settings code picks the program's language from this id, so the slip does not stay inside this function.

There is also an overflow problem. Neither sscanf with %d nor atoi defines the result when the number does not fit an int. A width of 4294967616 is 2 to the power 32 plus 320, and a library that simply narrows the value would hand back 320, which passes the check. strtol is defined in that situation: it returns the number itself, or LONG_MAX or LONG_MIN when a long cannot hold it. None of the ranges used here reaches either limit, even where long has 32 bits, so the range check alone rejects such input and errno does not have to be consulted.

I therefore want all three variables to go through strtol with its end pointer. ReadNumber reads one number, checks it against the bounds it is given and returns the position after it, or null on failure. ReadWholeNumber adds the requirement that only white space follows, and serves the dpi and the language id. ReadScreenSize calls ReadNumber twice with the separator in between and then makes the same check at the end of the text.

A smaller fix would be to add a %n or a fourth %c to the sscanf format and compare the position with the length. That would catch x96, but it would leave the int overflow in place and would do nothing for the other two variables. Since strtol already reads the language id, building on it gives one rule for what counts as a number instead of three slightly different ones.

What works today has to go on working. Both sscanf and atoi skip white space before a number, and so does strtol, so a leading space stays harmless. Trailing white space is accepted now only because everything trailing is, but a value read from a file can easily carry a carriage return or a space, so AtEnd lets white space through on purpose. The separator may still be x or X; testing for both directly makes the std::string copy and its loop unnecessary. The bounds stay at 16..8192 for each side, 48..480 for the dpi and 1..0xFFFF for the id.

The size must be applied as a pair or not at all. ReadScreenSize fills two local values, and the shared record is written only when it returns true, so 320x9000 leaves the default 240 by 320 rather than a new width with the old height. An empty variable has no digits, so strtol returns the start of the text as its end, and that counts as a failure too.

With the new rules 320x240x96 leaves the screen at 240 by 320, 192x leaves the dpi at 96, and 0409 falls through to LC_ALL and the locale. By contrast 320X240, 192, 0x404 and 1028 give what they give now. I keep base 0 for the id, including octal for a leading 0, because the comment there states it as intended; an id such as 0404 consists of octal digits throughout and still reads as 260. The comments on the dpi and the id need to describe the stricter rule, and so does the file's opening comment. Once sscanf and the string copy are gone, cstdio and string have no use here.

Tests should set each variable, call ResetDeviceScreen for the two screen variables, and check both sides of the rule. Useful rejected values are 320x240x96, 4294967616x240, 192x and 0409, the last with LC_ALL set to zh_TW so that 0x0404 proves the fall-through. Useful accepted values are 320X240, a dpi of 192 followed by a newline, and 0x404. Bounds such as 16x8192 and 480 are worth pinning as well, since the comparisons now live in a shared helper.

@@ -3,17 +3,15 @@
  * first call after start or after ResetDeviceScreen. It also answers the memory, system kind and
  * language queries. Every screen setter applies the environment first, so a size or dpi it sets is
  * not overwritten by a later first read. The language id comes from KVPDA_LANGID, then from the
- * locale variables.
+ * locale variables. A KVPDA variable whose value is malformed or out of range counts as unset.
  */
 #include "platform/SystemInfo.h"
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 // Shared screen record; loaded tells whether the environment has been applied since the last
@@ -29,6 +27,35 @@
     return s;
 }
 
+// Reads the number at the start of text into out and returns the position after it. Returns null
+// when there is no number or it lies outside lo..hi.
+const char* ReadNumber(const char* text, int base, long lo, long hi, long& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside every range used here.
+    long n = std::strtol(text, &end, base);
+    if (end == text || n < lo || n > hi) return nullptr;
+    out = n;
+    return end;
+}
+
+// White space may follow a value, e.g. a carriage return left over from a settings file.
+bool AtEnd(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == '\0'; }
+
+// True when text is one number within lo..hi and nothing else.
+bool ReadWholeNumber(const char* text, int base, long lo, long hi, long& out) {
+    const char* end = ReadNumber(text, base, lo, hi, out);
+    return end && AtEnd(end);
+}
+
+// True when text is a size such as "320x240" or "320X240" with both sides within 16..8192; w and h
+// are to be used only then.
+bool ReadScreenSize(const char* text, long& w, long& h) {
+    const char* p = ReadNumber(text, 10, 16, 8192, w);
+    if (!p || (*p != 'x' && *p != 'X')) return false;
+    p = ReadNumber(p + 1, 10, 16, 8192, h);
+    return p && AtEnd(p);
+}
+
 // Runs with s.mutex held, and starts again from the defaults, so a reset also drops sizes and dpi
 // set earlier.
 void LoadLocked(ScreenState& s) {
@@ -36,24 +63,17 @@
     s.loaded = true;
     s.screen = DeviceScreen{240, 320, 96};
     if (const char* v = std::getenv("KVPDA_SCREEN")) {
-        int w = 0, h = 0;
-        char x = 0;
-        std::string text(v);
-        // Accepts an upper-case separator too, so "320X240" reads as 320 by 240.
-        for (char& c : text)
-            if (c == 'X') c = 'x';
-        // All three fields must parse and the separator must be x; either side outside 16..8192
-        // keeps the default size, e.g. "8x600" leaves 240 by 320.
-        if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 16 && h >= 16 && w <= 8192 &&
-            h <= 8192) {
-            s.screen.width = w;
-            s.screen.height = h;
+        long w = 0, h = 0;
+        // Both sides or neither: "8x600" and "320x240x96" leave 240 by 320.
+        if (ReadScreenSize(v, w, h)) {
+            s.screen.width = static_cast<int>(w);
+            s.screen.height = static_cast<int>(h);
         }
     }
     if (const char* v = std::getenv("KVPDA_DPI")) {
-        // A non-numeric value gives 0 and, like anything outside 48..480, leaves 96.
-        int d = std::atoi(v);
-        if (d >= 48 && d <= 480) s.screen.dpi = d;
+        // A value that is not one whole number, like anything outside 48..480, leaves 96.
+        long d = 0;
+        if (ReadWholeNumber(v, 10, 48, 480, d)) s.screen.dpi = static_cast<int>(d);
     }
 }
 }  // namespace
@@ -103,10 +123,11 @@
 
 WORD GetSystemDefaultLangID() {
     if (const char* v = std::getenv("KVPDA_LANGID")) {
-        // Base 0: "0x404" reads as hex, "1028" as decimal and a leading 0 as octal; values outside
-        // 1..0xFFFF fall through to the locale.
-        long id = std::strtol(v, nullptr, 0);
-        if (id > 0 && id <= 0xFFFF) return static_cast<WORD>(id);
+        // Base 0: "0x404" reads as hex, "1028" as decimal and a leading 0 as octal. Values outside
+        // 1..0xFFFF fall through to the locale, and so does text that is not one whole number:
+        // in "0409" the 9 is no octal digit, so it is not taken for 0x0020.
+        long id = 0;
+        if (ReadWholeNumber(v, 0, 1, 0xFFFF, id)) return static_cast<WORD>(id);
     }
     const char* lang = std::getenv("LC_ALL");
     // An unset or empty LC_ALL defers to LANG.
